The benchmark of KzPlotSetubi measures just the electrical sheets of its five floors. The plumbing sheets go through the same function, so a slowdown there goes unseen. Please also time the plumbing sheets of the same five floors against the buffered write, reporting the line count, both times and the ratio. The electrical benchmark must keep its name and counters, so that its figures stay comparable.

The header comment describes the whole program as the electrical sheets of five floors, and BM_KzSetubiFiveFloors is the one benchmark registered. KzPlotSetubi, however, takes a request: 9 plots the electrical sheets from rows 13 to 17 of the sheet layout table, and 10 plots the plumbing sheets from rows 18 to 22. The plumbing request picks its symbols by another kind map. If that branch becomes slow, the electrical "ratio" does not move and nobody notices.

I add a second benchmark, BM_KzPlumbingFiveFloors, rather than giving the existing one an argument. An argument would add a suffix to the name that the benchmark library prints, which would break any comparison or filter that relies on the present name. The new name also does not contain the old one, so a filter on BM_KzSetubiFiveFloors still selects the electrical run alone. I do not repeat the outline timing, because both benchmarks use the walls that Setup builds, and a second measurement of them would say nothing about plumbing. That leaves four counters: "lines", "body_ms", "bare_ms" and "ratio", with the same meanings as in the electrical benchmark.

The one thing the plumbing run needs beyond Setup is its frames in the right rows. Setup places rows 13 to 17, so with request 10 and nothing else changed, the plumbing rows would be unplaced and the timing would probably cover an almost empty file. I therefore move each frame five rows down after Setup: the frame of floor 1 goes from row 13 to row 18, and that of floor 5 from row 17 to row 22. The source row is emptied, so only plumbing sheets are placed. The source and target ranges do not overlap, so the order of the moves does not matter. The table is global, so this relies on Setup starting from a cleared table in each iteration. I have to confirm that, because otherwise rows left by one benchmark would reach the other.

The times are sums over the iterations, as in the electrical benchmark. If the two plots took 0.06 s together and the two buffered writes 0.02 s, "body_ms" would be 30, "bare_ms" 10 and "ratio" 3. If the buffered write measured 0 s, "ratio" would be 0 instead of a division by zero. Today a run reports no plumbing figure at all; afterwards it reports these four beside the electrical ones.

The symbols keep the kinds that Setup gives them. The plumbing map probably draws some of them differently, so the two line counts need not agree, and neither should be checked against the other. What is worth checking is that "lines" for the plumbing run is well above what a bare file header would give, which shows that plumbing sheets were really plotted. An unfiltered run takes longer by this second benchmark, which I keep at two iterations like the first.

@@ -1,4 +1,5 @@
-// The electrical sheets of five floors, each with 1000 walls (a grid with
+// The electrical sheets (BM_KzSetubiFiveFloors) and the plumbing sheets
+// (BM_KzPlumbingFiveFloors) of five floors, each with 1000 walls (a grid with
 // corners, T junctions and crossings), 100 reinforced-concrete columns and
 // 700 equipment symbols, plotted by KzPlotSetubi, against a buffered write
 // (QFile) of the same bytes line by line. The counter "ratio" is the plot's
@@ -104,6 +105,38 @@
 }
 BENCHMARK(BM_KzSetubiFiveFloors)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same floors and symbols as plumbing sheets (request 10, rows 18..22).
+// The walls are those of the electrical sheets, so their outlines are not
+// timed alone again.
+void BM_KzPlumbingFiveFloors(benchmark::State& state) {
+    QTemporaryDir dir;
+    double body = 0, bare = 0;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        structure::KzPlotContext ctx({3, 2, 2, 1}, dir.path() + "/", QStringLiteral("B"), 1820, 5);
+        Setup(ctx);
+        auto& rows = structure::SheetLayoutTable.rows;
+        for (int f = 1; f <= 5; ++f) {  // the frames of rows 13..17 moved to 18..22
+            rows[17 + f] = rows[12 + f];
+            rows[12 + f] = {};
+        }
+        const QString path = dir.filePath(QStringLiteral("PLOTOUT.GL"));
+        body += Seconds([&] {
+            ctx.out.Open(path);
+            structure::KzPlotSetubi(ctx, 10);
+            ctx.out.Close();
+        });
+        const QList<QByteArray> text = bench_support::FileLines(path);
+        lines = text.size();
+        bare += bench_support::BufferedLinesSeconds(text, dir.filePath(QStringLiteral("BARE.GL")));
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["body_ms"] = body * 1000 / state.iterations();
+    state.counters["bare_ms"] = bare * 1000 / state.iterations();
+    state.counters["ratio"] = bare > 0 ? body / bare : 0;
+}
+BENCHMARK(BM_KzPlumbingFiveFloors)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunBenchmarks<QGuiApplication>(argc, argv); }
